When the host's ICU cannot supply the Japanese calendar, `japaneseEraOf` returns an empty name and year 0, and when it cannot supply the name symbols, weekdays come out empty as well. When only its Japanese locale data is missing, era and weekday names can appear in another language. Such dates are useless to a Japanese reader. Dates from 明治 through 令和 should still get their correct era name and year in these cases, and weekdays should always be 日 to 土. Wherever ICU provides Japanese names, its era answers must stay as they are.

`EraCalendar` takes everything it knows from ICU: the calendar that turns a day into an era index and year, the list of era names, and the list of abbreviated weekday names. When one of those sources is absent, the class has nothing to put in its place. `eraOf` returns `{}` when `m_calendar` is null or a field lookup fails, and `{}` means an empty name with year 0. When the symbols fail to load, the constructor returns before it fills either name list.

A second case is easier to miss. `U_FAILURE` is true only for errors, while ICU reports a fallback to another locale as a warning. An ICU built without Japanese locale data can therefore pass the status check and still fill both lists with names in some other language. The weekday then breaks the promise of `japaneseWeekdayName`, which is a single character from 日 to 土, and the era name is no longer the Japanese one that the calling code wants.

Take 2019-05-01 with no usable calendar or symbols. Today `japaneseEraOf` gives an empty name and year 0, and `japaneseWeekdayName` gives an empty string for that Wednesday. `formatDate` writes both into its era pattern, so the result probably reads like a year 0 with empty brackets. With built-in data the same day gives 令和 with year 1, and the weekday is 水. The day before, 2019-04-30, gives 平成 with year 31, because 2019 - 1989 + 1 is 31.

The weekday half needs no ICU at all. The header fixes the seven names, and the present comment says that ICU's Japanese abbreviations are one character each. A constant string indexed by `c_encoding()` gives the same characters, keeps the bounds check that returns an empty string for an invalid weekday, and cannot vary with the host. It also means that a pattern asking only for a weekday no longer loads calendar data. `m_weekdayNames` and the member function that reads it then have no purpose, so they go.

Eras are different, because the complete list is long and ICU is the right owner of it. I don't want to replace ICU there, only to cover the dates that people mostly write when it is unavailable. Five entries, from 明治 to 令和, are enough for that. Each one holds a name and a first day as a `SerialDate`, so the search is a plain comparison from the latest era to the earliest. The era year is the difference between the Gregorian years plus one, which makes the year in which an era begins year 1.

The first day of 明治 needs a decision, since the era was proclaimed under the old lunisolar calendar. I use 1868-10-23, the Gregorian day of the proclamation. ICU versions may place that boundary elsewhere, but the table is not consulted when ICU has a Japanese name for the day, so this choice cannot move an existing answer. Days before the first entry keep the empty result when there is no calendar, which agrees with the header's description of a name that cannot be given.

To recognise foreign names, I considered inspecting the status for a warning code. That depends on how ICU carries warnings through several internal lookups, and I would rather not rely on it. The symbols themselves give a better test: if the entry for Sunday, at index 1, is not 日, the symbols are not Japanese. In that case the constructor returns before it copies the era names, and an empty `m_eraNames` leads `eraOf` to the same path as an index past the end of the list.

That check calls `japaneseWeekdayName` from inside the `EraCalendar` constructor. This would be dangerous if the function still went through `eraCalendar()`, because it would re-enter the initialisation of a function-local static. With the constant string it touches no shared state, so the call is safe. The two parts of the change therefore have to be made together.

The index path needs the most care. Here ICU has given a valid era year but there is no name for the era. For 2019-05-01 with a name list that stops at 平成, ICU's year is 1 and the table also says 1, so 令和 is correct. If ICU some day knows an era later than 令和 without having its name, the table would still answer 令和, with a larger year. Comparing the two years separates these cases: the built-in name is used only when the years agree, and otherwise the name stays empty with ICU's year, as it does today.

The same rule applies when the era names were rejected as foreign. A modern day gets its Japanese name as long as ICU and the table agree on the year. A day before 明治 gets an empty name with ICU's year, instead of a name in another language. That is a visible difference on such a host, and I think it is right, because the header allows for an empty name but says nothing of a romanised one.

Very late dates are the remaining numeric edge. `yearOf` is exact only for years up to 32767 and may wrap to a plausible year beyond that. The table lookup therefore returns an empty era for any day after the last day of that year. No lower bound is needed, since a day earlier than 1868-10-23 matches no entry and `yearOf` is never called for it.

Tests on a host with full ICU data should pin that era answers are unchanged around 2019-04-30 and 2019-05-01, and that the weekdays run from 日 to 土, with an empty string for an invalid weekday. The fallback can only be reached with a reduced ICU, so it is best checked by running the same modern dates against ICU data that lacks the Japanese calendar or locale. The first day of each era and the day before it are the values to check there, because a wrong table entry would show up at those boundaries.

@@ -17,6 +17,37 @@
 QString toQString(const icu::UnicodeString &text)
 {
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
+}
+
+struct KnownEra
+{
+    QStringView name;
+    SerialDate firstDay;
+};
+
+// The modern eras, latest first, for an ICU that lacks the Japanese calendar or its names; where
+// ICU has a Japanese name for the day, ICU's answer stands. 明治 begins on the Gregorian day of
+// its proclamation.
+constexpr KnownEra kModernEras[] = {
+    {u"令和", std::chrono::year{2019} / 5 / 1},
+    {u"平成", std::chrono::year{1989} / 1 / 8},
+    {u"昭和", std::chrono::year{1926} / 12 / 25},
+    {u"大正", std::chrono::year{1912} / 7 / 30},
+    {u"明治", std::chrono::year{1868} / 10 / 23},
+};
+
+// The era of a day by the table above; an empty name and year 0 for a day it does not cover.
+JapaneseEra modernEraOf(SerialDate date)
+{
+    // Past this day yearOf may wrap to a plausible year.
+    constexpr SerialDate lastDay = std::chrono::year::max() / 12 / 31;
+    if (date > lastDay)
+        return {};
+    for (const KnownEra &era : kModernEras) {
+        if (date >= era.firstDay)
+            return {era.name.toString(), yearOf(date) - yearOf(era.firstDay) + 1};
+    }
+    return {};
 }
 
 // Built on first use: loading ICU's calendar data costs milliseconds that start-up must not pay.
@@ -46,20 +77,22 @@
         const icu::DateFormatSymbols symbols(locale, "japanese", status);
         if (U_FAILURE(status))
             return;
+        // Without Japanese locale data ICU only warns, and hands out another language's names.
+        // The weekdays give that away: index 1 is Sunday, which must read 日.
         int32_t count = 0;
+        const icu::UnicodeString *weekdays = symbols.getShortWeekdays(count);
+        if (!weekdays || count < 2
+            || toQString(weekdays[1]) != japaneseWeekdayName(std::chrono::Sunday))
+            return;
         const icu::UnicodeString *eras = symbols.getEraNames(count);
         for (int32_t i = 0; eras && i < count; ++i)
             m_eraNames.push_back(toQString(eras[i]));
-        // Index 1 is Sunday; ICU's abbreviated Japanese names are one character each.
-        const icu::UnicodeString *weekdays = symbols.getShortWeekdays(count);
-        for (int32_t i = 1; weekdays && i < count; ++i)
-            m_weekdayNames.push_back(toQString(weekdays[i]));
     }
 
     JapaneseEra eraOf(SerialDate date)
     {
         if (!m_calendar)
-            return {};
+            return modernEraOf(date);
         UErrorCode status = U_ZERO_ERROR;
         constexpr double msPerDay = 86400000.0;
         m_calendar->setTime(double(date.time_since_epoch().count()) * msPerDay, status);
@@ -68,23 +101,20 @@
         const int32_t era = m_calendar->get(UCAL_ERA, status);
         const int32_t eraYear = m_calendar->get(UCAL_YEAR, status);
         if (U_FAILURE(status))
-            return {};
-        // Era names older than ICU's calendar rules may give an index past the list.
-        if (era < 0 || std::size_t(era) >= m_eraNames.size())
-            return {QString(), eraYear};
+            return modernEraOf(date);
+        // Era names older than ICU's calendar rules may give an index past the list, and names
+        // that are not Japanese leave the list empty. A built-in name counts only if its year
+        // is ICU's too; otherwise ICU means an era that the table does not know.
+        if (era < 0 || std::size_t(era) >= m_eraNames.size()) {
+            const JapaneseEra modern = modernEraOf(date);
+            return {modern.year == eraYear ? modern.name : QString(), eraYear};
+        }
         return {m_eraNames[std::size_t(era)], eraYear};
-    }
-
-    QString weekdayName(std::chrono::weekday weekday) const
-    {
-        const unsigned index = weekday.c_encoding(); // 0 is Sunday
-        return index < m_weekdayNames.size() ? m_weekdayNames[index] : QString();
     }
 
 private:
     std::unique_ptr<icu::Calendar> m_calendar;
-    std::vector<QString> m_eraNames;
-    std::vector<QString> m_weekdayNames;
+    std::vector<QString> m_eraNames; // empty when ICU has no Japanese names
 };
 
 EraCalendar &eraCalendar()
@@ -102,7 +132,11 @@
 
 QString japaneseWeekdayName(std::chrono::weekday weekday)
 {
-    return eraCalendar().weekdayName(weekday);
+    // Fixed names, not ICU's: EraCalendar's constructor calls this, so it must not use
+    // eraCalendar().
+    constexpr QStringView names = u"日月火水木金土";
+    const unsigned index = weekday.c_encoding(); // 0 is Sunday
+    return index < unsigned(names.size()) ? QString(names[index]) : QString();
 }
 
 } // namespace koyomix
